The fake API manager can only answer a command for an instance if a test has stored a document under that exact instance. A test that walks through many instances therefore has to store nearly identical documents one by one, and any instance it forgets quietly gets an empty list.

A test should be able to store one document under a key such as "Get TsDisk *" and have it answer instances that have no document of their own. Where that document contains {InstanceId}, the reply should carry the requested instance. Documents stored for a particular instance must still win and go out unchanged, and the transcript must still show the real instance.

Today answer_command asks name_of_request for one flat string, such as "Get TsDisk 7.3", and looks it up in documents. If the key exists, its document becomes the response data; otherwise the response is list_answer(""), a successful reply with an empty ReturnObjectArray. There is no step between an exact match and the empty list, so a document can serve one instance and no other.

That is awkward for tests whose code asks for details of several instances. The post-processing tests, for example, store separate documents for "Get TsDiskFolderStorageUsage 7.3" and "Get TsDiskFolderStorageUsage 7.4". Where the contents really differ, that is right. Where they differ only in the identifier, the repetition hides what the test is about, and a forgotten instance looks like an object that does not exist instead of a gap in the setup.

The interface for stored answers is the documents map, and I want to keep it that way. A new function for registering shared answers would need a declaration elsewhere and would give tests two ways to do one thing. A special key fits the map as it is: "*" in the place of the instance. It is explicit, so no document takes on a wider meaning by accident.

A tempting alternative is to fall back from "Get TsDisk 7.3" to the plain key "Get TsDisk". I reject it because that key already has a meaning: it answers a request without an InstanceId. A test may store it and rely on an instance request still getting the empty list. A meddler could also build such replies, since it receives both the request and the finished response, but then each test would have to parse the command document itself, which name_of_request already does.

The fallback needs the command and object separately from the instance, and the flat string has lost that boundary. Splitting it at the last space would be fragile, because an instance might contain a space. So name_of_request returns a small request_name with the two parts, the instance being a std::optional. Its full() function joins them exactly as the present return statement does, and both the first lookup and the transcript line use it.

Lookup moves into document_for, which tries three things in order. The exact key comes first, and its document is returned verbatim. If it is missing and the request has an instance, the key with "*" is tried. If that is missing too, the result is list_answer(""), as now. A request such as "GetList TsDisk" has no instance, so it never reaches the second step.

A shared document would be of limited use if every reply named the same object, so it needs a place for the identifier. I use the text {InstanceId}, which repeats the name of the request's element and is unlikely to occur in a document by chance. It is replaced only in a document reached through the fallback. One that is stored under an exact key and happens to contain this text goes out untouched, so current tests keep their replies.

Suppose a test stores object_answer("<tsDisk><Id>{InstanceId}</Id></tsDisk>") under "Get TsDisk *" and the program requests instance 7.3. Under the present lines the lookup of "Get TsDisk 7.3" fails and the program receives the empty list. With the fallback, the returned object is <tsDisk><Id>7.3</Id></tsDisk>. The transcript line is "api Get TsDisk 7.3" in both cases, because it is built from the request and not from the key that matched. If the test also stores failure_answer("Busy") under "Get TsDisk 7.3", that instance gets the failure while 7.4 still gets the shared document.

The substitution has to respect XML. GetElementContent returns the text of a childless element with its entities resolved, so an instance sent as a&amp;b arrives as a&b. Pasting that in directly would produce a malformed reply, and the test would fail for a reason unrelated to its subject. I therefore escape the ampersand and both angle brackets before inserting the value. Quotes need no treatment in element content, which is where the placeholder belongs.

The replacement loop covers repeated placeholders, since an object may well mention its identifier twice. After each replacement the search continues behind the inserted value. Otherwise an instance whose own text is {InstanceId} would be found again and again, and the loop would never end. An InstanceId element that is present but empty still counts as an instance: it matches the "*" key, and the placeholder becomes empty. A request whose instance is literally "*" hits the exact key and gets the document verbatim, which is what happens today, so I leave that alone.

Little else has to change. The comment at the top describes the lookup and would become incomplete, so it gains the new step. I also put a short remark at the definition of documents and an example in object_answer, because those are the places where someone writing a test looks for the key form and the placeholder. The types of the public names stay the same, and no caller has to change anything. The new helpers sit in the unnamed namespace and take no lock of their own; documents is still read at the same stage of answering a command.

A test should pin down the order of lookup: an exact document beats the shared one, the shared one beats the empty list, and a request without an instance ignores the shared one. It should also check that two different instances receive their own identifiers from a single stored document, that a&b comes back as text that parses to a&b, and that an exact document containing {InstanceId} is returned unchanged. Finally, it should compare the transcript, so that the real instance and not "*" is what later assertions see.

@@ -1,14 +1,19 @@
 /*
  * Answers channel requests in-process instead of over a socket. WireLinkClient::SendReceiveMessage
  * passes the envelope to answer, which records it and replies to a ping with true. A command gets
- * the document stored under its command, object and instance, or an empty list if none is stored.
+ * the document stored under its command, object and instance. Failing that, a command with an
+ * instance gets the document stored for any instance, whose key has "*" in place of the instance,
+ * with the requested instance filled in. If there is no such document either, it gets an empty list.
  * A meddler installed by a test then sees the request and the finished response, and it may
  * rewrite the response or throw. One recursive mutex serialises answers, meddler changes and
  * refusals across threads.
  */
 #include "tests/unit/core/fakes/fakeApiMgr.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "apiMgmt/common/wirelink/wireLink.h"
@@ -17,6 +22,7 @@
 
 namespace fake_api_mgr {
 
+// "Get TsDisk 7.3" is for that instance; "Get TsDisk *" is for instances without their own document.
 std::map<std::string, std::string> documents;
 std::string last_document;
 std::string access_key = "KEY";
@@ -30,10 +36,49 @@
 
 const char* const kReturn = "<lumapi><ApiMethodReturn><Successful>True</Successful></ApiMethodReturn>";
 
-// "GetList TsDisk" or "Get TsDisk 7.3".
-std::string name_of_request(const std::string& document) {
-    // The key is the Command and Object of ApiMethod, plus the InstanceId under Attributes only
-    // when one is present. This matches the keys of documents, for example "Get TsDisk 7.3".
+// The instance in the key of a document for any instance, and the text that stands in such a
+// document where the requested instance belongs.
+const char* const kAnyInstance = "*";
+constexpr std::string_view kInstancePlaceholder = "{InstanceId}";
+
+struct request_name {
+    std::string command_and_object;       // "Get TsDisk"
+    std::optional<std::string> instance;  // "7.3", or not set if the request has no InstanceId
+
+    // "GetList TsDisk" or "Get TsDisk 7.3", as in the keys of documents and in the transcript.
+    std::string full() const {
+        return instance ? command_and_object + " " + *instance : command_and_object;
+    }
+};
+
+// Returns the text as element content. The parser has resolved the entities of the request.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+            case '&': result += "&amp;"; break;
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            default: result += c;
+        }
+    }
+    return result;
+}
+
+// Replaces each placeholder in a document for any instance.
+std::string filled_in(std::string document, const std::string& instance) {
+    const std::string value = escaped(instance);
+    std::size_t at = 0;
+    while ((at = document.find(kInstancePlaceholder, at)) != std::string::npos) {
+        document.replace(at, kInstancePlaceholder.size(), value);
+        at += value.size();  // the value itself is not searched, so the loop ends
+    }
+    return document;
+}
+
+request_name name_of_request(const std::string& document) {
+    // The name is the Command and Object of ApiMethod, plus the InstanceId under Attributes only
+    // when one is present.
     parser::XMLParser parser(nullptr);
     parser.ParseXMLString(document);
     const parser::XMLElement method = parser.GetDocumentElement().GetFirstChildByTagName("ApiMethod");
@@ -41,19 +86,29 @@
                        method.GetFirstChildByTagName("Object").GetElementContent();
     const parser::XMLElement instance =
         method.GetFirstChildByTagName("Attributes").GetFirstChildByTagName("InstanceId");
-    return instance ? name + " " + instance.GetElementContent() : name;
-}
-
-void answer_command(const std::string& document, envelope& response) {
-    const std::string name = name_of_request(document);
-    const auto found = documents.find(name);
+    return {name, instance ? std::optional(instance.GetElementContent()) : std::nullopt};
+}
+
+std::string document_for(const request_name& name) {
+    const auto own = documents.find(name.full());
+    if (own != documents.end())
+        return own->second;
+    if (name.instance) {
+        const auto shared = documents.find(request_name{name.command_and_object, kAnyInstance}.full());
+        if (shared != documents.end())
+            return filled_in(shared->second, *name.instance);
+    }
     // An unknown name still gets a successful response with an empty ReturnObjectArray, so the
     // caller sees no objects rather than an error.
+    return list_answer("");
+}
+
+void answer_command(const std::string& document, envelope& response) {
+    const request_name name = name_of_request(document);
     response.mutable_apirespmsg()->set_cmdtype(protoIPCMsg::Command);
-    response.mutable_apirespmsg()->mutable_cmd()->set_respdata(found != documents.end() ? found->second
-                                                                                        : list_answer(""));
+    response.mutable_apirespmsg()->mutable_cmd()->set_respdata(document_for(name));
     last_document = document;
-    transcript::add("api " + name);
+    transcript::add("api " + name.full());
 }
 
 void answer(const envelope& request, envelope& response) {
@@ -96,6 +151,8 @@
 }
 
 std::string object_answer(const std::string& object) {
+    // In a document for any instance, the object can name the requested one, for example
+    // documents["Get TsDisk *"] = object_answer("<tsDisk><Id>{InstanceId}</Id></tsDisk>").
     return kReturn + ("<ReturnObject>" + object) + "</ReturnObject></lumapi>";
 }
 
